The fuzz target for the mailto address still accepts a body whose line breaks come back exactly as given, although `mailtoForBody` promises `%0D%0A` for a CR LF, a CR or an LF. An encoder that passed a bare LF through would go unnoticed. Hold the target to the promise: decoding must give CR LF for every line break, and a text must yield the same address whichever of the three styles ends its lines. Inputs that contain no line break should exercise all three styles too, and a failure should say which style broke the rule.

The contract in `platform/mail.h` is definite about line breaks: `mailtoForBody` writes CR LF, CR or LF as `%0D%0A`, the mail's line break. The check in this target is looser than that. It accepts `decoded == body` as well as `decoded == withCrLf(body)`, and the comment at the top of the file says only that a mail may carry the breaks as CR LF. The target therefore treats as optional something that the function guarantees.

A short body shows what slips through. For `a\nb` the documented address is `mailto:?body=a%0D%0Ab`, which decodes to `a\r\nb` and passes through the second alternative. If the encoder regressed and wrote `mailto:?body=a%0Ab`, the decoded text would be `a\nb`. That equals the body, so the first alternative would let it pass. With the first alternative gone, the only accepted result is `a\r\nb`, and the regression aborts the run.

Dropping `decoded == body` refuses nothing that the contract allows. When the body has no line break, or has only CR LF breaks, the normalised text equals the body, so the remaining comparison still accepts it. The bodies that become stricter are those with a lone CR or a lone LF, and for them the header already names a single right answer. I rely on the header here, since the encoder's implementation lies elsewhere; the first run of the target should confirm that the two agree.

The second property follows from the same sentence in the header: if the three styles all become `%0D%0A`, the address cannot depend on which style the text uses. The target can test this without decoding anything, by rewriting the body's line breaks in each style and comparing the resulting address with the first one. This comparison is worth having beside the decoding check because it does not depend on the decoder in this target. It also feeds the encoder lone CR and lone LF variants of any input that has a line break at all.

`withCrLf` already recognises the three styles and takes a CR followed by an LF as one break, so only the bytes it writes need to vary. I turn it into `withLineBreaks`, with the replacement as a parameter. Three separate converters would repeat the same scan and could drift apart. Replacing one byte with another directly would be wrong, because it would split a CR LF pair into two breaks. The function sits beside the other helpers of this file, ahead of the fuzz entry point, so I expect no user outside it.

An input without any line break would make the style comparison empty, since all three rewritten texts would be the body itself. To give such inputs some value, I also append one break of the style under test and require the address to grow by exactly `%0D%0A`. For the body `a`, the present lines test one text only. The new lines also encode `a\r\n`, `a\r` and `a\n`, and each must give `mailto:?body=a%0D%0A`. An empty body works the same way and must give `mailto:?body=%0D%0A`.

The appended break needs some care, because an LF placed after a trailing CR would merge with it into a single break. That would happen if I appended to the raw body: `a\r` plus `\n` holds one break, not two. I append to the rewritten text instead, where every break already has the style being added. A lone CR then never follows an LF, and a lone LF never follows a CR, so the count always rises by one.

When a check fails, `FUZZ_CHECK` prints its message, the condition, the file and the line. Inside a loop the condition and the line are the same for all three styles, so a fixed message would not tell which one failed. I keep the messages in a small table next to the bytes of each style. The macro passes the message as a `%s` argument, so the percent signs in the text `%0D%0A` are harmless.

The cost is six more encoder calls per input, which should be acceptable for a function that probably makes a single pass over the body. The check on `bodyArguments` stays as it is, because it concerns what is handed to the program and not how lines are spelled. Useful seeds are `a\nb`, `a\rb`, `a\r\nb`, a body that ends in a lone CR, and `\n\r`, which counts as two breaks and must decode to `\r\n\r\n`.

@@ -1,8 +1,9 @@
 // The mailto address that carries a message body to xdg-email: it holds
 // only unreserved characters and %HH escapes after "mailto:?body=", and
-// decoding it gives the body back byte for byte, but for its line breaks,
-// which a mail may carry as CR LF: read as lines, the two are the same. It
-// is what xdg-email is given.
+// decoding it gives the body back byte for byte, but for its line breaks:
+// CR LF, CR and LF each come back as CR LF, the mail's line break. So a text
+// has one address, whichever of the three ends its lines. It is what
+// xdg-email is given.
 
 #include "fuzzcheck.h"
 
@@ -29,15 +30,30 @@
         || c == '.' || c == '_' || c == '~';
 }
 
-// The lines of a text: CR LF, CR and LF each end one.
-QByteArray withCrLf(const QByteArray &text)
+// One way to write a line break, and what to report when the address does
+// not treat it like the others.
+struct LineBreak
+{
+    const char *bytes;
+    const char *sameAddress; // the body's own breaks, written this way
+    const char *oneMore; // one such break after the body
+};
+
+constexpr LineBreak LineBreaks[] = {
+    {"\r\n", "lines ended by CR LF give the same address", "a last CR LF adds one %0D%0A"},
+    {"\r", "lines ended by CR give the same address", "a last CR adds one %0D%0A"},
+    {"\n", "lines ended by LF give the same address", "a last LF adds one %0D%0A"},
+};
+
+// The text with every line break (CR LF, CR or LF) written as `lineBreak`.
+QByteArray withLineBreaks(const QByteArray &text, const char *lineBreak)
 {
     QByteArray out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' || text[i] == '\n') {
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
-            out += "\r\n";
+            out += lineBreak;
         } else {
             out += text[i];
         }
@@ -67,8 +83,17 @@
             decoded += c;
         }
     }
-    FUZZ_CHECK(decoded == body || decoded == withCrLf(body),
-        "decoding the address gives the body back, its lines alike");
+    FUZZ_CHECK(decoded == withLineBreaks(body, "\r\n"),
+        "decoding the address gives the body back, each line break as CR LF");
+    // The break is added to the rewritten text, not to the body: there an LF
+    // could join a last CR and make one break of two.
+    const QByteArray longer = address + "%0D%0A";
+    for (const LineBreak &lineBreak : LineBreaks) {
+        const QByteArray text = withLineBreaks(body, lineBreak.bytes);
+        FUZZ_CHECK(Internal::mailtoForBody(text) == address, lineBreak.sameAddress);
+        const QByteArray longerText = text + lineBreak.bytes;
+        FUZZ_CHECK(Internal::mailtoForBody(longerText) == longer, lineBreak.oneMore);
+    }
     const QStringList args = XdgEmailMail::bodyArguments(body);
     FUZZ_CHECK(args.join(QChar(0)).toLatin1().contains(address), "the address is what is passed");
     return 0;
